The layout tests say little about what an upgrade does to the data. On the server, the upgrade from the first layout is judged by version numbers alone, so lost or altered rows would pass. Layouts 2 and 4 have no upgrade case, and no test writes to an older layout that the program still accepts for writing. Please cover upgrades from every older file layout, and from server layouts 1, 3 and 4, by comparing table contents before and after. Refused values and refused upgrades under an open reader should be shown to leave the rows alone. Also pin which layouts each open mode accepts.

An upgrade rewrites a help desk's only copy of its calls, so the most important property is that the rows come out as they went in. The present checks mostly look elsewhere. In `ServerLayoutTest`, the upgrade from the first layout expects the pair of 1 and `SchemaVersion::kCurrent`, then a second call starting at `kCurrent`, then the same number from `schemaVersion()`. An upgrade that emptied `tblOrganization` would satisfy all of those.

The wait test on the file has a similar gap. While a reader is open, it expects an error containing "Other workstations have", and after the reader closes it looks only at `.second` of the next upgrade. The current layout is 5. If the refused attempt had already marked the file as 5, the later call would return 5 and 5, and `.second` would still equal `kCurrent`. Comparing the whole pair with 1 and `kCurrent` turns that outcome into a failure, because the first number would be 5 instead of 1.

The typed-column test has a smaller version of the same weakness. Each bad `UPDATE` must raise a `DbError`, but nothing looks at the tables afterwards. A statement that raised an error after storing 'maybe' in `IsDefault` would pass today. One reading before the loop and one after it closes that hole on both engines.

All of these need the same tool, a reading of the whole database that can be compared with another one. `SchemaCatalog::tables()` already lists every table and column, so `rowsOf` builds its `SELECT` statements from it and a table added to the catalog later is covered without anyone remembering it. It goes through `Engine::run` with `quoteName`, so the same function serves SQLite and PostgreSQL.

I considered comparing the file's bytes, but a successful upgrade changes the file by design, and a server has no file to compare. Row counts would be simpler, but they miss altered values, such as a date that loses its milliseconds. So each row becomes one text of its quoted values, with `NULL` written without quotes to keep it apart from an empty text. The rows are sorted because neither engine promises an order without `ORDER BY`.

One difference between before and after is legitimate. The fourth layout adds Call Trends to the Reports list, so an upgrade from below 4 must produce exactly one more row in `tblReport`. `expectRowsKept` takes the starting layout, requires that single row when the layout is below 4, removes it and compares the rest. This only makes sense when the row is absent beforehand, so the prepared databases below layout 4 have it deleted first, as a database of that age would.

The seeded rows alone are a weak sample. `addRows` therefore adds an organisation whose name has an apostrophe and letters outside ASCII, with an `InputDate` at the last millisecond of a leap day, and a person who refers to that organisation. For example, if an upgrade cut `InputDate` to whole seconds, the version checks would still pass, while the two texts for that organisation would differ and the failure would name `tblOrganization`.

I keep calls out of the added rows on purpose. The prepared databases are made from current ones, so they still contain the search index that the fifth layout introduces. How the upgrade treats an index that already holds entries is probably not something a real older database would ever exercise, and a failure there would say more about the preparation than about the upgrade.

On the file, one loop over the layouts from 1 to 4 is better than four tests, because the only variation is how the file is prepared. `makeLayout` uses `makeFirstLayout` for 1, where the declarations matter, and sets `user_version` for the others. Each round calls `SetUp` again for a fresh store. The upgrade runs twice before the rows are read back, so a second run that added Call Trends again would be caught by the same comparison.

The loop also covers writing to an older layout. `SqliteSchema::kOldestWritable` is 2, so layouts 2, 3 and 4 are opened read-write and take a new organisation before the upgrade, while layout 1 is opened read-only. That new row is part of the reading taken beforehand, so it has to survive as well. While the old file is open, `DatabaseCheck::problems` must contain the older-layout note for that version. I use `contains` there, because the exact list for a file of the first layout is a separate concern.

The server needs its own loop, since `PostgresSchema::kOldestWritable` is 3. It covers 3 and 4 with the fixture's engine, which must be closed before `SetUp` replaces its database and again before the upgrade, because the upgrade refuses to run beside another session. The first layout stays in its existing test, which gains the added rows, a comparison after the refused upgrade and another after the successful one. I leave out layout 2 on the server: setting that number in `vellomarschema` may not match how such a database really looks, and that would have to be checked first.

The rule for opening deserves a direct test too. `SchemaVersion::requireUsable` is a plain function, so every layout from 1 to one past the current can be tried in all three modes against both engines' oldest writable layouts without creating a database. With an oldest writable layout of 3, version 2 must throw for `ReadWriteShared` and pass for `ReadOnly` and `Archive`, while version 6 must throw in each mode. The boundary matters most, because version 3 itself must be accepted for writing.

That function test does not prove that an engine applies the rule when it opens a file. The present check opens the file marked 99 only in `Archive` mode, so I extend it to all three modes. A read-write open of a newer file is the more harmful mistake, since this program would then change tables whose rules it does not know.

The cost is some running time: six more file stores and three more server databases, plus full readings of small seeded tables. That seems acceptable for the guarantee. No existing expectation is loosened, and the one that changes, `.second` in the wait test, becomes stricter. The comment at the top of the file should also mention that rows are compared, since that becomes a large part of what these tests do.

@@ -5,7 +5,10 @@
  * declarations into the first layout through a connection of its own. It then checks that writers
  * are refused and readers still work. It also checks that SqliteSchema::upgrade either brings the
  * file to the current version or fails with every byte unchanged. The server tests do the same
- * with PostgresSchema::upgrade after altering the database as its superuser.
+ * with PostgresSchema::upgrade after altering the database as its superuser. Upgrades from each
+ * older layout of a file, and from the first, third and fourth on a server, are also held to the
+ * rows: what the tables held before is read back after, plus the Call Trends report where the
+ * older layout lacks it.
  */
 #include "DatabaseCheck.h"
 #include "EngineFixture.h"
@@ -16,8 +19,72 @@
 #include "SqliteFunctions.h"
 #include "SqliteSchema.h"
 
+#include <QMap>
+
 namespace
 {
+
+// The first layout whose Reports list has Call Trends.
+constexpr int kCallTrendsLayout = 4;
+
+// The rows of each table of the catalog, by table name. A row is one text of its values in column
+// order; the rows are sorted, so that two readings compare whatever order the engine gives.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows rowsOf(Engine &engine)
+{
+    TableRows rows;
+    for (const auto &table : SchemaCatalog::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        QStringList columns;
+        for (const auto &c : table.columns)
+            columns << engine.quoteName(QString::fromLatin1(c.name));
+        QSqlQuery q = engine.run(QStringLiteral("SELECT %1 FROM %2")
+                                     .arg(columns.join(QStringLiteral(", ")), engine.quoteName(name)));
+        QStringList &out = rows[name];
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            out << values.join(QStringLiteral(", "));
+        }
+        out.sort();
+    }
+    return rows;
+}
+
+// Expects the same rows in every table. An upgrade from a layout without Call Trends must have
+// added that one report, which `before` does not hold.
+void expectRowsKept(const TableRows &before, TableRows after, int from = SchemaVersion::kCurrent)
+{
+    if (from < kCallTrendsLayout) {
+        QStringList &reports = after[QStringLiteral("tblReport")];
+        const QStringList added = reports.filter(QStringLiteral("'CallTrends'"), Qt::CaseInsensitive);
+        EXPECT_EQ(added.size(), 1);
+        for (const QString &row : added)
+            reports.removeAll(row);
+    }
+    for (const auto &table : SchemaCatalog::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(after.value(name), before.value(name)) << table.name;
+    }
+}
+
+// Rows beside the seeded ones: a text with a quote and letters outside ASCII, a date-time to the
+// millisecond, and a person who refers to the organization.
+void addRows(Engine &engine)
+{
+    engine.execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName, InputDate) VALUES (:n, :d)"),
+                   {{QStringLiteral("n"), QStringLiteral("\u00C5sa's Caf\u00E9")},
+                    {QStringLiteral("d"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))}});
+    const int org = scalarOf(engine, QStringLiteral("SELECT max(OrgID) FROM tblOrganization")).toInt();
+    engine.execute(QStringLiteral("INSERT INTO tblPerson (OrgID, FirstName, LastName) VALUES (:o, :f, :l)"),
+                   {{QStringLiteral("o"), org},
+                    {QStringLiteral("f"), QStringLiteral("First")},
+                    {QStringLiteral("l"), QStringLiteral("Last")}});
+}
 
 using TypedColumnsTest = EngineTest;
 
@@ -39,6 +106,7 @@
         const char *statement;
         const char *rule; // on the file
     };
+    const TableRows before = rowsOf(*e);
     // Each rule is matched with contains, so a rule given here may be only the start of the longer
     // constraint text in the message.
     const Case cases[] = {
@@ -63,6 +131,8 @@
             }
         }
     }
+    // A refused statement has stored nothing, in its own table or another.
+    expectRowsKept(before, rowsOf(*e));
     // The values the program itself writes go in, and come back as they went.
     e->execute(QStringLiteral("UPDATE tblCall SET DueDate = :d, OwnerID = NULL"),
                {{QStringLiteral("d"), QDateTime(QDate(1999, 12, 31), QTime(0, 0))}});
@@ -90,6 +160,28 @@
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(LayoutVersionTest);
+
+// The rule both engines open by, with the oldest layout each of them still writes.
+TEST(LayoutUseTest, AnOlderLayoutIsReadAndANewerOneIsNotUsedAtAll)
+{
+    for (int oldest : {SqliteSchema::kOldestWritable, PostgresSchema::kOldestWritable}) {
+        SCOPED_TRACE(oldest);
+        for (int version = 1; version <= SchemaVersion::kCurrent + 1; ++version) {
+            SCOPED_TRACE(version);
+            for (Engine::Mode mode :
+                 {Engine::Mode::ReadWriteShared, Engine::Mode::ReadOnly, Engine::Mode::Archive}) {
+                const bool oldEnough = version <= SchemaVersion::kCurrent;
+                const bool newEnough = mode != Engine::Mode::ReadWriteShared || version >= oldest;
+                if (oldEnough && newEnough) {
+                    EXPECT_NO_THROW(SchemaVersion::requireUsable(version, oldest, mode, QStringLiteral("calls")));
+                } else {
+                    EXPECT_THROW(SchemaVersion::requireUsable(version, oldest, mode, QStringLiteral("calls")),
+                                 DbError);
+                }
+            }
+        }
+    }
+}
 
 // ---- The file of the first layout, as the program made it before the columns had rules ----
 
@@ -213,6 +305,21 @@
         statements << QStringLiteral("PRAGMA schema_version=1000") << QStringLiteral("PRAGMA writable_schema=OFF")
                    << QStringLiteral("PRAGMA user_version=0") << more;
         onTheFile(path(), statements);
+    }
+
+    // The file marked as an older layout, without Call Trends where that layout lacks it. Only the
+    // first layout has its declarations rewritten; the search index stays in the file.
+    void makeLayout(int version)
+    {
+        QStringList statements;
+        if (version < kCallTrendsLayout)
+            statements << QStringLiteral("DELETE FROM tblReport WHERE ReportName = 'CallTrends'");
+        if (version == 1) {
+            makeFirstLayout(statements);
+        } else {
+            statements << QStringLiteral("PRAGMA user_version=%1").arg(version);
+            onTheFile(path(), statements);
+        }
     }
 
     // Always opens as Boss, with no password given; only the mode varies.
@@ -319,7 +426,8 @@
         EXPECT_TRUE(file.readAll() == bytes) << "the file changed";
     }
     // A newer file does not open at all, even to read.
-    EXPECT_THROW(open(Engine::Mode::Archive), DbError);
+    for (Engine::Mode mode : {Engine::Mode::ReadWriteShared, Engine::Mode::ReadOnly, Engine::Mode::Archive})
+        EXPECT_THROW(open(mode), DbError);
 }
 
 TEST_F(FileLayoutTest, AnUpgradeWaitsForTheFileToItself)
@@ -330,14 +438,45 @@
         // once the block closes the reader, the same upgrade goes through.
         auto reader = open(Engine::Mode::ReadOnly);
         EXPECT_EQ(scalarOf(*reader, QStringLiteral("SELECT count(*) FROM tblCall")).toInt(), 0);
+        const TableRows before = rowsOf(*reader);
         try {
             SqliteSchema::upgrade(path());
             ADD_FAILURE() << "upgraded under another connection";
         } catch (const DbError &error) {
             EXPECT_TRUE(error.message().contains(QLatin1String("Other workstations have"))) << error.message().toStdString();
         }
-    }
-    EXPECT_EQ(SqliteSchema::upgrade(path()).second, SchemaVersion::kCurrent);
+        expectRowsKept(before, rowsOf(*reader));
+    }
+    // Starting from 1 shows that the refused attempt did not mark the file as upgraded.
+    EXPECT_EQ(SqliteSchema::upgrade(path()), std::make_pair(1, SchemaVersion::kCurrent));
+}
+
+TEST_F(FileLayoutTest, EveryOlderLayoutKeepsItsRowsThroughTheUpgrade)
+{
+    for (int version = 1; version < SchemaVersion::kCurrent; ++version) {
+        SCOPED_TRACE(version);
+        // A new store, so each layout starts from a file of its own.
+        SetUp();
+        addRows(*open());
+        makeLayout(version);
+        TableRows before;
+        {
+            // From the oldest writable layout on, the file takes new rows before it is upgraded.
+            const bool writable = version >= SqliteSchema::kOldestWritable;
+            auto old = open(writable ? Engine::Mode::ReadWriteShared : Engine::Mode::ReadOnly);
+            EXPECT_EQ(old->schemaVersion(), version);
+            if (writable)
+                old->execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES ('Acme')"));
+            EXPECT_TRUE(DatabaseCheck::problems(*old).contains(SchemaVersion::olderLayoutNote(version)));
+            before = rowsOf(*old);
+        }
+        // The rows are read after a second upgrade, which must not have added anything either.
+        EXPECT_EQ(SqliteSchema::upgrade(path()), std::make_pair(version, SchemaVersion::kCurrent));
+        EXPECT_EQ(SqliteSchema::upgrade(path()).first, SchemaVersion::kCurrent);
+        auto e = open();
+        EXPECT_EQ(e->schemaVersion(), SchemaVersion::kCurrent);
+        expectRowsKept(before, rowsOf(*e), version);
+    }
 }
 
 // The fourth layout adds Call Trends to the Reports list: once, after the rows the file has,
@@ -369,6 +508,9 @@
         GTEST_SKIP() << "the file's layouts are tested above";
     {
         QSqlDatabase owner = m_store->server()->superuser();
+        addRows(*e);
+        // The first layout has no Call Trends; the upgrade must add it.
+        PgConnection::run(owner, QStringLiteral("DELETE FROM tblreport WHERE reportname = 'CallTrends'"));
         // The superuser drops the table that records the server database's version, so the
         // database reads as version 1.
         PgConnection::run(owner, QStringLiteral("DROP TABLE vellomarschema"));
@@ -383,17 +525,21 @@
     } catch (const DbError &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("has an older layout (version 1)")));
     }
+    TableRows before;
     {
         auto reader = open(QStringLiteral("Boss"), std::nullopt, Engine::Mode::ReadOnly);
         EXPECT_EQ(reader->schemaVersion(), 1);
+        before = rowsOf(*reader);
         // The upgrade is refused while this reader is connected; after the block closes it, the
         // same call succeeds.
         EXPECT_THROW(PostgresSchema::upgrade(info()), DbError);
+        expectRowsKept(before, rowsOf(*reader));
     }
     EXPECT_EQ(PostgresSchema::upgrade(info()), std::make_pair(1, SchemaVersion::kCurrent));
     EXPECT_EQ(PostgresSchema::upgrade(info()).first, SchemaVersion::kCurrent);
     e = open();
     EXPECT_EQ(e->schemaVersion(), SchemaVersion::kCurrent);
+    expectRowsKept(before, rowsOf(*e), 1);
 }
 
 TEST_P(ServerLayoutTest, TheThirdLayoutGetsCallTrendsOnceFromTheUpgrade)
@@ -419,6 +565,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblReport")).toInt(), 10);
 }
 
+TEST_P(ServerLayoutTest, AnOlderWritableLayoutKeepsItsRowsThroughTheUpgrade)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "the file's layouts are tested above";
+    for (int version = PostgresSchema::kOldestWritable; version < SchemaVersion::kCurrent; ++version) {
+        SCOPED_TRACE(version);
+        // The engine is closed before SetUp replaces the database it is connected to.
+        e.reset();
+        SetUp();
+        addRows(*e);
+        {
+            QSqlDatabase owner = m_store->server()->superuser();
+            if (version < kCallTrendsLayout)
+                PgConnection::run(owner, QStringLiteral("DELETE FROM tblreport WHERE reportname = 'CallTrends'"));
+            PgConnection::run(owner, QStringLiteral("UPDATE vellomarschema SET version = %1").arg(version));
+            owner.close();
+        }
+        // Opened again, the database reads as the older layout and still takes a new row.
+        e = open();
+        EXPECT_EQ(e->schemaVersion(), version);
+        addOrg(QStringLiteral("Acme"));
+        const TableRows before = rowsOf(*e);
+        e.reset();
+        EXPECT_EQ(PostgresSchema::upgrade(info()), std::make_pair(version, SchemaVersion::kCurrent));
+        e = open();
+        EXPECT_EQ(e->schemaVersion(), SchemaVersion::kCurrent);
+        expectRowsKept(before, rowsOf(*e), version);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(ServerLayoutTest);
 
 } // namespace
